A directory entry whose declared name length counts zero padding or leftover units after the terminator gets a name with embedded zeros, so looking it up by its plain name fails. Names should end at their first zero unit. Entries left nameless or alike by this may be refused as corrupt.

The reader takes the declared length, drops one unit for the terminator and copies every remaining UTF-16 unit into `entry.name`. That is right only when the length covers exactly the name and one terminator. Nothing checks the copied units, so if a writer declares the full 64-byte field for a short name, the zeros after the name become part of it. The `std::u16string` then differs from the name that a caller asks for, even though both look the same when printed.

Take an entry that holds "Data" with the rest of its name field zero. With a declared length of 10 bytes, the present code copies 4 units and gives "Data". With a declared length of 64 bytes, it copies 31 units and gives "Data" followed by 27 zeros. With the new code, both lengths give "Data", because copying stops at the first zero unit. Names without an embedded zero come out as before, including an undeclared name, whose length of 0 still gives an empty string.

I considered trimming only trailing zeros, but that misses a writer that leaves old buffer contents after the terminator: "Data", a zero and then "xy" would stay broken. The field is defined as zero-terminated, so its first zero is the natural end. I keep the declared length as an upper bound, because a name that runs up to it without a zero is still cut where it is today. The loop moves into a small helper, `readName`, next to the other name helpers, which leaves `readEntries` as a plain list of field reads.

Two consequences need care. A name that starts with a zero unit becomes empty, and two names that differ only after a zero become equal; the checks on a storage's children probably refuse both as corrupt. I accept that, since neither entry could be addressed by a zero-terminated name. Shorter names can also change the order among siblings, so it still has to be checked that children are sorted after the names are read. A test should pin down the padded "Data" entry, the variant with leftover units, and an entry with an exact length.

@@ -26,6 +26,23 @@
         hash *= 1099511628211ULL;
     }
     return std::size_t(hash ^ (hash >> 32));
+}
+
+// The name of the entry under `reader`, whose length field says `nameBytes`.
+// Tolerance: some writers count the padding after the terminator, or what an older name left
+// there, in the length. The name ends at its first zero unit, wherever the length puts the end.
+std::u16string readName(const ByteReader& reader, quint16 nameBytes)
+{
+    const qsizetype units = nameBytes == 0 ? 0 : nameBytes / 2 - 1; // without the terminator
+    std::u16string name;
+    name.reserve(std::size_t(units));
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = char16_t(reader.u16At(NameOffset + 2 * i));
+        if (unit == 0)
+            break;
+        name.push_back(unit);
+    }
+    return name;
 }
 
 // The format's name order: shorter names first, then unit by unit after upper-casing.
@@ -81,10 +98,7 @@
                 QStringLiteral("directory entry %1: name length %2 bytes (an even number up to 64 allowed)")
                     .arg(i)
                     .arg(nameBytes));
-        const qsizetype units = nameBytes == 0 ? 0 : nameBytes / 2 - 1; // without the terminator
-        entry.name.resize(std::size_t(units));
-        for (qsizetype unit = 0; unit < units; ++unit)
-            entry.name[std::size_t(unit)] = char16_t(reader.u16At(NameOffset + 2 * unit));
+        entry.name = readName(reader, nameBytes);
         entry.left = reader.u32At(LeftSiblingOffset);
         entry.right = reader.u32At(RightSiblingOffset);
         entry.child = reader.u32At(ChildOffset);
